In the week report, week_move spells out the same list comparison twice, once for the programs that passed the player's and once for those it passed. It also takes the current interest values as a separate argument, although it already receives the snapshot and the recruit's index. Simplify it so that the two directions cannot drift apart and its inputs cannot disagree. The reported moves must stay exactly the same.

week_move needs two differences between the lists before and after. Programs in after but not in before have passed the player's program and become candidates for passed_by. Programs in before but not in after are counted in passed. Today each difference is its own loop around a std::find call, and the two differ only in which list is walked and which is searched. That symmetry is easy to break: swapping one begin or end by mistake still compiles, because both lists have the same type. I want the membership test to exist once, with the direction given by argument order.

The second awkward point is the now parameter. Its only use in week_move is now[q], which goes into leader_score together with the seed, the recruit's id and the program's id. The snapshot and r already determine all of these, and the engine declares leader_score_at for exactly this: the score of a program for a recruit from the snapshot's current interest. A separate span allows a caller to pass values that do not belong to r. The replacement is only equivalent if the span passed today is the unmodified row of snapshot.interest for that recruit. The name and the call suggest that it is, but I have to confirm it where now is built. The caller's local stays, and only the argument goes.

For the difference I write a small helper, programs_only_in, that keeps the order of its first list. std::set_difference would also do, since programs_ahead promises ascending indexes, but it would make week_move depend on sorted input, which the std::find version does not need. Keeping the order matters because the stable sort leaves equal scores in their order from after, and the comment above that sort says so. The helper builds a short vector where the count in passed needed none before. That cost is small, and it arises only when the lists differ, because equal lists return std::nullopt first.

Take before as {0, 1} and after as {1, 2}. The present loops put program 2 into passing and raise move.passed to 1 for program 0. With the helper, programs_only_in(after, before) gives {2} and programs_only_in(before, after) gives {0}, whose size is 1, so the move is the same. With before empty and after {4}, the first call gives {4} and the second gives an empty list, so passed is 0, just as the present counting loop leaves it.

The cap of kPassingShown on passed_by stays, and passed remains uncapped. A test should pin down a week in which one rival replaces another, so that both directions are non-empty and the place does not change. It should also cover a week in which more than kPassingShown programs pass the player's, checking that passed_by holds the highest current scores first. That second case would expose a score taken from the wrong recruit or from old interest.

@@ -51,11 +51,21 @@
 using WeekGains =
     std::unordered_map<std::int64_t, std::vector<std::pair<std::size_t, std::int32_t>>>;
 
-// The move on one target, or none when the programs ahead are the same as before.
+// The program indexes in `list` that `other` does not hold, in the order of `list`.
+std::vector<std::size_t> programs_only_in(const std::vector<std::size_t>& list,
+                                          const std::vector<std::size_t>& other) {
+  std::vector<std::size_t> only;
+  for (std::size_t q : list) {
+    if (std::find(other.begin(), other.end(), q) == other.end()) only.push_back(q);
+  }
+  return only;
+}
+
+// The move on one target, or none when the programs ahead are the same as before. `after` must
+// come from the snapshot's own interest, which also ranks the programs in passed_by.
 std::optional<WeekMove> week_move(const rec::RecruitingSnapshot& snapshot, std::size_t r,
                                   const std::vector<std::size_t>& before,
-                                  const std::vector<std::size_t>& after,
-                                  std::span<const std::int32_t> now) {
+                                  const std::vector<std::size_t>& after) {
   // Compares the lists themselves, not their lengths, so one rival replacing another still makes a
   // move although the place is the same.
   if (before == after) return std::nullopt;
@@ -72,20 +82,15 @@
   std::vector<std::pair<std::int64_t, std::size_t>> passing;
   // Programs ahead now but not before have passed the player's. With A and B ahead before, and B
   // and C now, C lands in passed_by, passed becomes 1 for A, and the place stays 3.
-  for (std::size_t q : after) {
-    if (std::find(before.begin(), before.end(), q) == before.end())
-      passing.emplace_back(rec::leader_score(static_cast<std::uint64_t>(snapshot.seed), recruit.id,
-                                             snapshot.programs[q].id, now[q]),
-                           q);
-  }
+  for (std::size_t q : programs_only_in(after, before))
+    passing.emplace_back(rec::leader_score_at(snapshot, r, q), q);
   // Compares scores alone; equal scores keep their order from `after`.
   std::stable_sort(passing.begin(), passing.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = 0; i < passing.size() && i < kPassingShown; ++i)
     move.passed_by.push_back(card_of(snapshot.programs[passing[i].second]));
   // The opposite difference, programs no longer ahead. This count is not capped, unlike passed_by.
-  for (std::size_t q : before)
-    if (std::find(after.begin(), after.end(), q) == after.end()) ++move.passed;
+  move.passed = programs_only_in(before, after).size();
   return move;
 }
 
@@ -162,7 +167,7 @@
     // Nobody ahead means the player's program leads.
     if (before.empty()) ++report.leading_before;
     if (after.empty()) ++report.leading_after;
-    if (auto move = week_move(snapshot, r, before, after, now))
+    if (auto move = week_move(snapshot, r, before, after))
       report.moves.push_back(std::move(*move));
   }
   sort_week_moves(report.moves);
